On the pages of the database window that have a file, the path can only be typed or picked through the "参照" dialog. Authors usually have the picture or sound folder open beside the editor, so filling many records means walking that dialog again for each one. Dropping one file from Explorer onto such a page should fill its path as "参照" does, with the same working-folder rule. On a page with two paths, the path edit under the pointer should receive it. A drop that cannot be used should beep and leave the paths alone.

A page's file currently has one entry point besides typing. `BindBrowse` ties the click of the browse button to `Browse`, which opens the file dialog, puts the chosen name through `TakePathInsideWorkFolder` and writes it into the edit with `SetDlgItemString`. `MsgProc` handles only `WM_DESTROY` itself and passes every other message to `cSheetPage`. `OnInitDialog` never declares the window a drop target, so Explorer has nothing to deliver to and shows the refusing cursor over the page.

The useful part of `Browse` for a drop is its last few lines: the working-folder check and the write into the edit. A dropped file is a full path, as the dialog's result is, so it should meet exactly the same rule. I move those lines into a file-local `PutPath`, which `Browse` returns directly. Its results stay as they are: false for a file outside the folder, true after the write.

The page has to know which path edit a drop is meant for and which file types that edit wants. Both facts exist only as arguments of `BindBrowse`. `m_wPathID` remembers one edit, the one the name follows, and nothing remembers the `cDbBrowse`. I know that the sword page binds its left path with `BindFile` and its right path with a further `BindBrowse`, so relying on `m_wPathID` alone would send every drop there to the left path.

I could add members for this, but the class declaration is shared by all the pages and the feature does not need it to change. A static table keyed by page pointer would need cleaning up for pages whose window is never made, and a stale entry could survive into a new page at the same address. The dialog base already has a place for per-control behaviour with captured arguments: `Handle` with an exact notification code. So `BindBrowse` declares a second handler on the path edit, for a private code `kDropNotice`, next to the button's click.

Handlers take no arguments, so the dropped path has to reach them another way. A file-local pointer, `s_lpDropped`, holds it while the notification runs, and the handler takes it with `std::exchange`, leaving null behind. That also tells `MsgProc` whether any path edit has answered. The pages run on the window thread only and the pointer is cleared before the message returns, so no second drop can meet a leftover value.

I choose 0x7D00 for the code because the edit control's own notification codes are far below it. The base describes this form of `Handle` as running on exactly that notification, so an edit without such a handler simply does not answer. I offer the drop only to controls of type `kCtrlEdit`, because a check box counts any notification as a change, and a made-up code sent to one would look like an edit by the author.

The target is found in two steps. `DragQueryPoint` gives the position in the page's client area, and `RealChildWindowFromPoint` gives the control there, looking through the transparent inside of group boxes. If that control is a bound edit, it is offered the file first. If the path is still waiting afterwards, because the pointer was over the list, over the name edit or over empty space, it goes to `m_wPathID`. A drop anywhere on a single-path page therefore works, and the author does not have to aim.

Type filtering matters more here than in the dialog, because the dialog shows only matching files while Explorer will hand over anything. `FitsPattern` splits the browse's pattern at semicolons and compares the end of the path with the text after each asterisk, ignoring case. Take the pattern `*.png;*.bmp` and the path `C:\game\pic\hero.PNG`. The first entry has five characters, so the last four of the path, `.PNG`, are compared with `.png`, and the file is taken. `C:\game\pic\hero.txt` fits neither entry and is refused. `*.*` accepts any file. The patterns in use are probably all of this form; one with a wildcard inside the extension would match no drop, and that is worth checking against the browse tables.

The text encoding needs care. The program's strings are Shift-JIS, and asking the shell for the ANSI name would give question marks on a system with another code page. `DroppedPath` reads the wide name and converts it to code page 932 with `WC_NO_BEST_FIT_CHARS`, and it rejects the path when a character has no equivalent. A silently altered name would point at a file that does not exist, and the author would only find out later.

Several other inputs are refused in the same helper. Two or more files give a count other than 1, and a page shows one record, so picking one of them would be a guess. A name of 260 characters or more does not fit the buffer, and a folder is not a file. The attribute check covers a path that has vanished as well, since `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included.

There is also the state of the window to consider. While a modal dialog is open over the sheet, the sheet is disabled but a drop message may still arrive, and changing the record underneath that dialog would be wrong. `MsgProc` therefore refuses when `m_hSheet` is disabled or the page is not yet initialised. The handler likewise refuses when its own path edit is greyed, since the author cannot type there either. Each refusal beeps, because a drop that does nothing in silence looks like a fault.

With the present lines, dropping `C:\game\pic\hero.png` while the working folder is `C:\game` has no effect, since the page accepts no files. With the new ones, `TakePathInsideWorkFolder` reduces the name to its path relative to that folder and the edit shows it. Writing the text makes the edit report a change as it does after a browse, so the record is stored and the apply button offered probably by the very route a browse takes. For that reason I send my private code through `cBoundDialog::OnCommand` and not through the page's own override, which also keeps a refused drop from offering apply.

Two Windows details remain. `DragFinish` has to free the drop handle on every path, so it runs right after the path and point are read, before any refusal. The message is then answered with 1, so that the dialog's default procedure is not handed a handle that is already freed. The new calls need `shellapi.h`, and shell32 must be among the linked libraries; the usual Windows toolchains link it by default, but the build should be checked once. Only a page with `m_wPathID` calls `DragAcceptFiles`, so the other pages keep the refusing cursor.

Tests can build a drop block in memory and send `WM_DROPFILES` to a page. They should pin down a matching file inside the working folder reaching the path edit, an extension in capitals being accepted, and the edit staying unchanged for a wrong type, for two files at once and for a file outside the folder. On the sword page, a drop over the right path edit must fill the right path only, and one over the record list must fill the left. The browse button's existing behaviour deserves a check too, since its ending now runs through `PutPath`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/util/win32/DlgText.h"
 #include "common/window/CtrlRules.h"
@@ -12,6 +13,66 @@
 #include "editor/framework/win32/InputDialogs.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+namespace {
+
+// The notification a path edit's drop handler runs on: a code of the page's
+// own, far from those an edit control sends.
+constexpr WORD kDropNotice = 0x7D00;
+
+// The dropped file while its notification runs; the path edit that answers
+// takes it and leaves null. Window thread only.
+const char* s_lpDropped = nullptr;
+
+// The one file of a drop as a Shift-JIS path. False for several files, a
+// folder, and a path that is too long or has no Shift-JIS form.
+bool DroppedPath(HDROP hDrop, char (&name)[260])
+{
+    wchar_t wide[260] = L"";
+    if (DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) != 1 || DragQueryFileW(hDrop, 0, nullptr, 0) >= 260)
+        return false;
+    if (!DragQueryFileW(hDrop, 0, wide, 260))
+        return false;
+    // A path that is gone has every attribute bit set, this one too.
+    if (GetFileAttributesW(wide) & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    BOOL lost = FALSE;
+    return WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, -1, name, sizeof name, nullptr, &lost) > 0 && !lost;
+}
+
+// Whether the path ends as one of the browse's patterns ("*.png;*.bmp")
+// asks, upper and lower case alike.
+bool FitsPattern(const std::string& path, const std::string& patterns)
+{
+    for (size_t from = 0; from < patterns.size();) {
+        size_t end = patterns.find(';', from);
+        if (end == std::string::npos)
+            end = patterns.size();
+        const std::string one = patterns.substr(from, end - from);
+        from = end + 1;
+        if (one == "*.*")
+            return true;
+        if (one.size() < 2 || one[0] != '*')
+            continue;
+        const size_t n = one.size() - 1;
+        if (path.size() > n && _stricmp(path.c_str() + path.size() - n, one.c_str() + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A chosen or dropped file into the path edit, relative to the working folder.
+bool PutPath(HWND hPage, WORD wPathID, char (&name)[260])
+{
+    // Players get the game's folder only: a file outside it is refused.
+    if (!TakePathInsideWorkFolder(name))
+        return false;
+    SetDlgItemString(hPage, wPathID, cString(name));
+    return true;
+}
+
+}  // namespace
 
 cDbPage::cDbPage(WORD wResID, cDatabaseSheet* lpSheet, int32_t nFirst, int32_t nMaxCount)
     : cSheetPage(wResID, lpSheet), m_lpDbSheet(lpSheet), m_nFirst(nFirst), m_nMaxCount(nMaxCount)
@@ -33,6 +94,17 @@
 void cDbPage::BindBrowse(WORD wBrowseID, WORD wPathID, const cDbBrowse* lpBrowse)
 {
     OnClick(wBrowseID, [this, wPathID, lpBrowse] { Browse(wPathID, lpBrowse); });
+    // A file dropped for this path edit: the browse without its dialog.
+    Handle(wPathID, kDropNotice, [this, wPathID, lpBrowse] {
+        const char* dropped = std::exchange(s_lpDropped, nullptr);
+        if (!dropped)
+            return;
+        char name[260] = "";
+        CopyText(name, sizeof name, dropped);
+        if (!lpBrowse || !IsWindowEnabled(GetDlgItem(m_hWnd, wPathID)) ||
+            !FitsPattern(name, lpBrowse->m_lpFilterPattern) || !PutPath(m_hWnd, wPathID, name))
+            MessageBeep(MB_OK);
+    });
 }
 
 bool cDbPage::Browse(WORD wPathID, const cDbBrowse* lpBrowse)
@@ -51,11 +123,7 @@
     if (!OpenFileDialog(m_hWnd, name, sizeof name, lpBrowse->m_lpFolder, lpBrowse->m_lpTitle, pairs.c_str(),
                         lpBrowse->m_lpExt, 0, nullptr))
         return false;
-    // Players get the game's folder only: a file outside it is refused.
-    if (!TakePathInsideWorkFolder(name))
-        return false;
-    SetDlgItemString(m_hWnd, wPathID, cString(name));
-    return true;
+    return PutPath(m_hWnd, wPathID, name);
 }
 
 void cDbPage::SameAsFileName()
@@ -109,6 +177,9 @@
     m_bInitialised = 0;
     if (HWND corner = GetDlgItem(m_hWnd, IDC_DB_CORNER))
         ShowWindow(corner, SW_HIDE);
+    // A page with a file takes one dropped from Explorer.
+    if (m_wPathID)
+        DragAcceptFiles(m_hWnd, TRUE);
     cListCtrlBase* list = RecordList();
     list->SetMenuAccel(kDbTableCommands.wAccelTable, kDbTableCommands.wMenu, kDbTableCommands.nMode,
                        kDbTableCommands.nSet);
@@ -158,6 +229,35 @@
 LRESULT cDbPage::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        char name[260] = "";
+        POINT at = {};
+        DragQueryPoint(drop, &at);
+        const bool usable = DroppedPath(drop, name);
+        DragFinish(drop);
+        // Nothing is taken while a modal dialog holds the sheet.
+        if (!usable || !m_wPathID || !m_bInitialised || (m_hSheet && !IsWindowEnabled(m_hSheet))) {
+            MessageBeep(MB_OK);
+            return 1;
+        }
+        const auto offer = [this](WORD wID) {
+            cBoundDialog::OnCommand(MAKEWPARAM(wID, kDropNotice), reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, wID)));
+        };
+        // The path edit under the pointer, else the one the name follows.
+        const int under = GetDlgCtrlID(RealChildWindowFromPoint(m_hWnd, at));
+        s_lpDropped = name;
+        for (int32_t i = 0; s_lpDropped && i < m_Ctrls.Count(); ++i) {
+            const cCtrlBase* c = m_Ctrls.At(i);
+            if (c->m_nType == kCtrlEdit && c->m_wID == under)
+                offer(c->m_wID);
+        }
+        if (s_lpDropped)
+            offer(m_wPathID);
+        s_lpDropped = nullptr;
+        // Handled: the handle is freed, the default procedure must not see it.
+        return 1;
+    }
     case WM_DESTROY:
         if (m_lpDbSheet)
             m_lpDbSheet->OnPageDestroyed(this);
